The map06 trigger test runs group holding, the chase and the missing controller as one long sequence, so a wrong order count for a single squad ends the test before the later behaviour is looked at. Two expectations are also never checked: that squad 18 gets no move order from trigger5 before squad 15 is engaged, and that a trigger stopped by a missing controller gives no further move orders while the other groups are still sent to their places. Please make the three behaviours fail independently, and cover both expectations. The existing checks must stay.

The long test, GroupsAreHeldAtTheirPointsAndAChaserComesBack, covers several behaviours in one sequence on one world. It looks at the ten held squads, attacks squad 15, kills the attacker, and finally destroys controller 23. Each stage starts from whatever the previous one leaves behind. That is reasonable for the chase, because a squad cannot come back before it has left. It is not needed for the other two behaviours.

The coupling matters because of the ASSERT_EQ inside the loop over the places. Suppose trigger2 sends squad 20 one move order instead of two. The assertion then returns from the whole test body, so squads 22, 23, 25, 26 and 28 are never examined. The attack on squad 15 and the destroyed controller are not reached either. One wrong count therefore hides the result of everything after it.

There are also two gaps in what is checked. Before the attack, the test only asserts that Index(5) is kWatch. That gives the position of the Think routine, but it says nothing about orders already sent to squad 18. After the attack, sent is cleared, so an order that went out too early would be wiped before anyone looks at it. The check on Orders(laid[5], 18, 126) has to come before that clear.

The second gap is in the last stage. After host.Destroy(23) the test expects Index(3) to be -1 and Index(2) to be kAdvance. Both are statements about the Think slot. What a player would notice is the orders: squad 22 should no longer be sent anywhere, and the groups of the other triggers should still be. I want to assert that directly, for all ten squads and not just through the index of one neighbouring trigger.

I split the sequence into three tests: one for holding, one for the chase together with trigger5, and one for the missing controller. The fixture's SetUp lays a fresh world for each, so none depends on another. I keep trigger5 with the chase because the same attack on squad 15 drives both, and a fourth test would only repeat that set-up. An alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the sequence whole. That does not work as it stands, because moves[1] would then be read from a vector that may be too short, and the stages would still share state.

The holding test and the missing controller test both need the list of squads and offsets, so the Place struct and its rows move to file scope as kHeld. The count and the point check go into a fixture helper, ExpectHeld. Its ASSERT_EQ returns only from the helper, so the loop carries on with the next squad. In the example above, squad 20 is reported by number and squads 22 to 28 are still checked. The point comes from moves.back(), which is the same element as moves[1] when there are exactly two orders. For squad 28 the expected point stays (60, 3060, 0): trigger4's point (0, 3000, 0) moved by 60 along both x and y.

The helper also has to accept an expected count of zero, since that is what squads 22 and 23 need once trigger3 has stopped. Calling back() on an empty vector is undefined, so the point is compared only when at least one order is expected. If orders are expected and none arrive, the ASSERT_EQ has already returned before back() is reached.

Timing needs some care in the missing controller test, because it no longer inherits the clock from the chase. Two orders in the first 1.15 seconds fit a first run at about 0.1 s and a second at about 1.1 s, and the default first delay in the trigger engine is indeed 0.1 s. Destroying controller 23 at 1.15 s and advancing 1.05 s reaches about 2.2 s, which takes in the run at about 2.1 s where trigger3 stops. Clearing sent and advancing another 1.05 s reaches about 3.25 s, which contains just one more run, at about 3.1 s. So the expected count is one for every squad of triggers 1, 2 and 4, and zero for those of trigger3.

I deliberately leave one thing unasserted. While squad 15 is chasing, the test counts squad 16's orders but does not compare their points. The engine has two offset styles, and under WhenOrdered a skipped squad changes the offsets of the squads after it. Which style trigger1 uses still has to be checked in its description, so I do not pin a point there. Likewise, I do not claim that squad 22 is or is not ordered during the very run in which trigger3 stops. I only claim that nothing goes to it afterwards.

No existing expectation is lost. The two orders per squad, the place of each, the kWatch index, the -1 and the kAdvance after the controller is gone all remain, only in the test they belong to. The opening comment describes what the tests cover, so it should now say that trigger5 holds squad 18 back and that a missing controller stops its own trigger and no other.

@@ -1,8 +1,9 @@
 // map06's five triggers on the fake host with the real squad controller:
 // groups held at their points from the start, a squad that chased an enemy
-// sent back once the chase is over, trigger5 starting when squad 15 is
-// engaged, the fields trigger4's set-up leaves, a missing controller that
-// stops a trigger, and save and load at random moments.
+// sent back once the chase is over, trigger5 holding squad 18 back until
+// squad 15 is engaged, the fields trigger4's set-up leaves, a missing
+// controller that stops its own trigger and no other, and save and load at
+// random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
@@ -17,29 +18,40 @@
 constexpr int32_t kAdvance = 0, kWatch = 2;
 const Vec3 kAt[6] = {{}, {0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, {0, 3000, 0}, {3000, 3000, 0}};
 
+// A held squad and its place: its trigger's point moved by offset along x and y.
+struct Place {
+  int32_t trigger;
+  uint32_t squad;
+  float offset;
+};
+constexpr Place kHeld[] = {{1, 15, 0},  {1, 16, 30}, {1, 17, 60}, {2, 19, 0},  {2, 20, 30},
+                           {3, 22, 0},  {3, 23, 30}, {4, 25, 0},  {4, 26, 30}, {4, 28, 60}};
+
 class Map06 : public ::testing::Test, public TriggerWorld {
  protected:
   void SetUp() override {
     Lay({{1, 31, kAt[1]}, {2, 32, kAt[2]}, {3, 33, kAt[3]}, {4, 34, kAt[4]}, {5, 35, kAt[5]}}, {3});
   }
+
+  // Exactly `runs` move orders seen from the squad's trigger, the last to its place.
+  void ExpectHeld(const Place& p, size_t runs) const {
+    const std::vector<Sent> moves = Orders(laid[p.trigger], p.squad, 126);
+    ASSERT_EQ(moves.size(), runs) << p.squad;
+    if (runs > 0) ExpectPoint(moves.back().point, Off(kAt[p.trigger], p.offset, p.offset));
+  }
 };
 
-TEST_F(Map06, GroupsAreHeldAtTheirPointsAndAChaserComesBack) {
+TEST_F(Map06, EverySecondEachGroupIsSentToItsPlaceRoundItsTrigger) {
+  Advance(1.15f);
+  for (const Place& p : kHeld) ExpectHeld(p, 2);
+}
+
+TEST_F(Map06, AChaserIsLeftAloneStartsTrigger5AndComesBack) {
   {
-    SCOPED_TRACE("every second each group is sent to its place round its trigger");
+    SCOPED_TRACE("before squad 15 is engaged trigger5 watches, and squad 18 gets no order from it");
     Advance(1.15f);
-    struct Place {
-      int32_t trigger;
-      uint32_t squad;
-      float offset;
-    };
-    for (const Place& p : {Place{1, 15, 0}, Place{1, 16, 30}, Place{1, 17, 60}, Place{2, 19, 0}, Place{2, 20, 30},
-                           Place{3, 22, 0}, Place{3, 23, 30}, Place{4, 25, 0}, Place{4, 26, 30}, Place{4, 28, 60}}) {
-      const std::vector<Sent> moves = Orders(laid[p.trigger], p.squad, 126);
-      ASSERT_EQ(moves.size(), 2u) << p.squad;
-      ExpectPoint(moves[1].point, Off(kAt[p.trigger], p.offset, p.offset));
-    }
     EXPECT_EQ(Index(5), kWatch);
+    EXPECT_TRUE(Orders(laid[5], 18, 126).empty());
   }
   {
     SCOPED_TRACE("squad 15 answers an attack: it is left alone, and trigger5 starts sending squad 18");
@@ -58,13 +70,17 @@
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[1], 15, 126).empty(); }, 1.1f));
     ExpectPoint(Orders(laid[1], 15, 126)[0].point, kAt[1]);
   }
-  {
-    SCOPED_TRACE("a missing controller stops the trigger after that run");
-    host.Destroy(23);
-    Advance(1.05f);
-    EXPECT_EQ(Index(3), -1);
-    EXPECT_EQ(Index(2), kAdvance);
-  }
+}
+
+TEST_F(Map06, AMissingControllerStopsItsOwnTriggerAndNoOther) {
+  Advance(1.15f);
+  host.Destroy(23);
+  Advance(1.05f);
+  EXPECT_EQ(Index(3), -1);
+  EXPECT_EQ(Index(2), kAdvance);
+  sent.clear();
+  Advance(1.05f);  // one more run of the triggers that go on
+  for (const Place& p : kHeld) ExpectHeld(p, p.trigger == 3 ? 0u : 1u);
 }
 
 TEST(Map06SetUp, Trigger4KeepsTheFieldsTheOthersClear) {
